While the main camera eases into a virtual camera that has a `lookAt` target, the target drifts away from where it belongs on screen and swings back at the end. When both shots see the target from the same side, the blend should keep it framed throughout, so that the transition reads as one smooth move.

During a blend, `followRigNow` computes position and rotation independently: `math::lerp` moves the camera along a straight line, and `math::slerp` turns it from `blendFromRotation_` to the new shot's rotation with the same eased fraction `e`. The direction from a moving camera to a fixed point does not change at that rate, so a target centred in both shots is generally off centre in between. Suppose the target is at the origin, the blend starts at (0, 0, -20) with yaw 0 and ends at (-3, 0, -3) with yaw 45. Halfway, the camera is at (-1.5, 0, -11.5) and needs a yaw of about 7.4 degrees to face the target, but the slerp gives 22.5.

I want to blend the rotation relative to the aim at the target. For each end I take the rotation that faces the target and express the shot's rotation as an offset from it. I then slerp the offsets and apply the result to the aim from the blended position. In the example both offsets are the identity, so the halfway yaw becomes 7.4. Simply facing the target during the blend would be shorter, but it would snap whenever the starting pose looks elsewhere. With a starting yaw of 20, the offset eases from 20 to 0, so halfway the yaw is about 17.4 and the start is still continuous.

The aim is unstable if the path goes through the target or directly over it, because the yaw flips there. A positive dot product of the two horizontal directions to the target rules that out, and it also rejects an end that is straight above the target. Otherwise the plain slerp stays, as it does for shots without `lookAt`. A target that moves far enough during a blend to change that sign would still cause a jump, which I accept.

Position, field of view and timing keep their formulas, and the rotations at both ends stay the same apart from float rounding. The new rotation must be computed before `position` is overwritten, because it needs the shot's own position. A test should pin down the halfway yaw of both examples, the pose at the end, and a blend between opposite sides that still matches the slerp.

@@ -11,6 +11,23 @@
 #include "platform/render/VirtualCamera.h"
 
 namespace platform {
+
+namespace {
+
+/// The rotation at `e` of the way between two shots that keeps `target` framed: what is blended
+/// is how far each shot is turned away from the target, not the rotations themselves.
+Quat blendAimed(Vec3 target, Vec3 from, Quat fromRotation, Vec3 to, Quat toRotation, float e) {
+    const Vec3 a = target - from;
+    const Vec3 b = target - to;
+    // Between different sides the way may lead through or right over the target, where the aim
+    // flips: turn plainly instead.
+    if (a.x * b.x + a.z * b.z <= 0) return math::slerp(fromRotation, toRotation, e);
+    const Quat offsetFrom = glm::inverse(math::lookRotation(a)) * fromRotation;
+    const Quat offsetTo = glm::inverse(math::lookRotation(b)) * toRotation;
+    return math::lookRotation(math::lerp(a, b, e)) * math::slerp(offsetFrom, offsetTo, e);
+}
+
+}  // namespace
 
 Camera* Camera::main(Game& game) {
     Renderer* r = game.findSlot<Renderer>();
@@ -100,8 +117,11 @@
         blendElapsed_ += dt;
         const float t = std::clamp(blendElapsed_ / blendTime, 0.0f, 1.0f);
         const float e = t * t * (3 - 2 * t);  // ease in and out
+        if (const Transform* target = live->lookAt.get())
+            rotation = blendAimed(target->position(), blendFromPosition_, blendFromRotation_, position, rotation, e);
+        else
+            rotation = math::slerp(blendFromRotation_, rotation, e);
         position = math::lerp(blendFromPosition_, position, e);
-        rotation = math::slerp(blendFromRotation_, rotation, e);
         fieldOfView = blendFromFov_ + (fov - blendFromFov_) * e;
         if (t >= 1) blending_ = false;
     } else if (live->fieldOfView > 0) {
